locate_search always measures 100,000 guests and always keeps the shortest of five runs. To see how the searches scale with table size, or to get a quick or steadier figure, one has to change the source and rebuild.

Let the command line set both sizes with `--guests N` and `--rounds N`, next to the optional directory, and describe them under `--help`. Bad numbers and unknown options should be refused with a message. The typing measurement must stay meaningful at each accepted table size, and a resized run should print its sizes. Without options, the measurements and output stay as they are.

Both sizes of this benchmark are literals today. `main` sets `const long kRecords = 100000`, and `Best` loops with `round < 5`. The only thing the command line controls is the directory, because `WorkDirectory` takes `argv[1]` as a path whenever `argc > 1`. So `locate_search --guests 5000` makes a directory called `--guests` and measures 100,000 records anyway.

That is a real limitation for a program that compares full scans with indexed searches. The first should grow with the table and the second hardly at all, and a single size cannot show the difference. The round count matters for the opposite reason: a noisy machine calls for more than five runs, and a quick check needs only one.

Replacing the two literals is not enough, because the sample of typed names depends on the table size as well. The query selects `rowid % 500 = 7`. With rowids running from 1 to 100,000, that gives 7, 507 and so on up to 99,507, which is 200 rows. With 1,000 guests it would give only rows 7 and 507. With five guests it would give none, and the per-keystroke figures would then divide by zero.

I therefore derive the step from the table: `kRecords / kTypedNames`, with `kTypedNames` at 200. For the default table the step is 500 and the remainder is `7 % 500`, so the SQL text is exactly the present one and the same names are typed. That is the property I care about most, since figures taken earlier stay comparable.

The remainder has to be `7 % step` and not a plain 7. With 1,000 guests the step is 5, and no rowid leaves 7 when divided by 5, so a fixed remainder would select nothing. With `7 % 5` the condition becomes `rowid % 5 = 2`, which picks rows 2, 7, 12 and so on up to 997, again 200 rows. With 200 guests the step is 1, the remainder is 0, and every row is taken.

The step must never be zero, so I make `kTypedNames` the smallest table accepted. This also guarantees at least 200 sampled rows: the table holds at least 200 full blocks of `step` rowids, and each block contains exactly one match. Integer division lets the sample grow somewhat in between. With 399 guests the step is still 1 and 399 rows are selected. That is harmless, because the times are divided by the keystroke count, which the program prints too.

For the upper ends I choose ten million guests and 1,000 rounds. `Fill` takes its count as an `int`, so `kRecords` becomes an `int` as well and no narrowing happens at that call. The limits are there to catch a slipped digit, not to state what the engine can hold. The lower limit of one round matters more: `Best` starts from `1e9`, and with zero rounds it would return that value as if it were a measured time.

`Best` has several callers in `main`, and I weigh passing the round count to each of them. That repeats the same argument at every measurement and says nothing new there, since the rounds are the same for the whole run. A single `options` object in the anonymous namespace, filled once by `ParseOptions` before any timing, keeps those calls as they are. For a standalone program with one thread of control in this code, I find that acceptable.

`WorkDirectory` is shared with the other benchmarks through guest_table.h, so its signature and behaviour stay as they are. It looks only at `argc` and `argv[1]`, so I hand it a two-element array of the program name and the directory that was found, with a count of 2 or 1. The directory may then stand before or after the options, and the rule for making a fresh folder under /tmp stays in one place.

The cleanup at the end needs the same care. It tests `argc <= 1` to decide whether the folder is the program's own. With `--guests 5000` and no directory, `argc` is 3, so that test would leave the temporary folder behind with its tables. The question is really whether the user named a directory, so the condition becomes `!options.directory`. A named directory is kept, as it is now.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `--guests 5000` gives 5000. `--guests 1e5` stops at the `e` and is refused, where a lenient parser would quietly take 1. An empty text, a value out of range such as `--rounds 0`, and an option at the end of the line without its number are refused too. Each refusal goes to stderr and exits with status 1, before any folder is made, as the existing failures in `main` also end with 1.

One compatibility point deserves a decision. An argument that begins with two dashes is a legal directory name today, and afterwards it is either an option or an error. I accept that, because otherwise a misspelt `--guest` would make a folder and run at the default size without a word. Such a directory can still be given as `./--name`. Further plain arguments after the directory are ignored now, and I leave that alone.

The output needs a way to tell a resized run from a default one, or saved figures become ambiguous. I print `guests` and `rounds` ahead of the measurements, in the `name: value count` form that `keystrokes` has. They appear only when one of the two options is given, so whatever reads the default output finds the same lines as before. Times for very small tables will be coarse with two decimals in milliseconds, but the ratios are computed from the unrounded values.

To check the change, I would run it without arguments and confirm that `keystrokes` is still 1000 and that no size lines appear. Then I would run it with 200, 1,000 and 1,999 guests: 1,999 gives a step of 9 and a remainder of 7, hence 222 selected rows, and `keystrokes` should read 1110, as the generated last names have at least six letters. A run with `--rounds 1` and no directory should leave no folder under /tmp. Finally, `--rounds 0`, `--guests 1e5` and `--guest 500` should each fail with a message and make nothing.

@@ -1,4 +1,5 @@
-// The library's searches on 100,000 guests laid out as in engine_tables:
+// The library's searches on a table of guests (100,000 unless --guests says
+// otherwise) laid out as in engine_tables:
 //  - vxFindMatch, partial match anywhere on a field without an index, for a
 //    value only the last record holds: against the engine's raw cursor scan
 //    of the same records, and against SQLite's own
@@ -10,8 +11,17 @@
 //    the file with an index SQLite itself can use).
 // The table shows ten records at a time, as a grid would.
 //
-//   locate_search [directory]     (default: a new folder under /tmp)
+//   locate_search [--guests N] [--rounds N] [directory]
+//
+//   --guests N   guests in the table (default 100000)
+//   --rounds N   runs of each measurement, the shortest counts (default 5)
+//   directory    where the tables are made and left (default: a new folder
+//                under /tmp, removed at the end)
+//
+// With --guests or --rounds the output begins with the sizes of the run.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,11 +41,79 @@
 constexpr const char* kUnique = "Quxwvian";  // the last record's city
 constexpr const char* kSought = "XWV";  // in no other city: the search reads every record
 
-// Best of five: the shortest time a run takes.
+// At least so many last names are typed; a table has no fewer guests.
+constexpr int kTypedNames = 200;
+constexpr int kMostGuests = 10000000;
+constexpr int kMostRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+  int guests = 100000;
+  int rounds = 5;
+  bool sized = false;         // --guests or --rounds was given
+  char* directory = nullptr;  // null: a new folder, removed at the end
+};
+
+Options options;  // set by ParseOptions before anything is timed
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: locate_search [--guests N] [--rounds N] [directory]\n"
+               "  --guests N   guests in the table, %d to %d (default %d)\n"
+               "  --rounds N   runs of each measurement, the shortest counts, 1 to %d (default %d)\n"
+               "  directory    where the tables are made and left\n"
+               "               (default: a new folder under /tmp, removed at the end)\n",
+               kTypedNames, kMostGuests, Options().guests, kMostRounds, Options().rounds);
+}
+
+// The number that the whole of text spells; ends the program when it is not
+// one from least to most.
+int NumberOption(const std::string& name, const std::string& text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "%s takes a number from %d to %d, not '%s'\n", name.c_str(), least, most, text.c_str());
+    std::exit(1);
+  }
+  return value;
+}
+
+// The first argument that is no option is the directory.
+void ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      PrintUsage(stdout);
+      std::exit(0);
+    }
+    if (arg == "--guests" || arg == "--rounds") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a number\n", arg.c_str());
+        PrintUsage(stderr);
+        std::exit(1);
+      }
+      const std::string value = argv[++i];
+      if (arg == "--guests")
+        options.guests = NumberOption(arg, value, kTypedNames, kMostGuests);
+      else
+        options.rounds = NumberOption(arg, value, 1, kMostRounds);
+      options.sized = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      PrintUsage(stderr);
+      std::exit(1);
+    } else if (!options.directory) {
+      options.directory = argv[i];
+    }
+  }
+}
+
+// The shortest time a run takes, of as many runs as --rounds says.
 template <typename F>
 double Best(F&& run) {
   double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     auto t = Clock::now();
     run();
     best = std::min(best, Seconds(t));
@@ -69,8 +147,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = WorkDirectory(argc, argv, "locate_search");
-  const long kRecords = 100000;
+  ParseOptions(argc, argv);
+  // WorkDirectory looks for the directory in the first argument.
+  char* place[] = {argv[0], options.directory};
+  std::string dir = WorkDirectory(options.directory ? 2 : 1, place, "locate_search");
+  const int kRecords = options.guests;
   {
     hOrvexDb db = 0;
     Check(E().OpenDatabase(dir.c_str(), nullptr, &db), "database");
@@ -121,6 +202,10 @@
     std::fprintf(stderr, "the peers disagree\n");
     return 1;
   }
+  if (options.sized) {
+    std::printf("guests: %d count\n", kRecords);
+    std::printf("rounds: %d count\n", options.rounds);
+  }
   std::printf("findmatch_any_last: %.2f ms\n", match * 1e3);
   std::printf("raw_cursor_scan: %.2f ms\n", raw * 1e3);
   std::printf("sqlite_like_limit1: %.2f ms\n", like * 1e3);
@@ -132,8 +217,12 @@
   std::vector<std::string> names;
   {
     sqlite3_stmt* st = nullptr;
-    CheckSql(sqlite3_prepare_v2(peer, "SELECT LastName FROM records WHERE rowid % 500 = 7", -1, &st, nullptr), peer,
-             "prepare");
+    // One record of every step, spread over the whole table whatever its
+    // size; the remainder stays below the step, or no record would have it.
+    const int step = kRecords / kTypedNames;
+    const std::string sql = "SELECT LastName FROM records WHERE rowid % " + std::to_string(step) + " = " +
+                            std::to_string(7 % step);
+    CheckSql(sqlite3_prepare_v2(peer, sql.c_str(), -1, &st, nullptr), peer, "prepare");
     while (sqlite3_step(st) == SQLITE_ROW) {
       std::string n = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       if (n.size() >= 5) names.push_back(n.substr(0, 5));
@@ -187,6 +276,6 @@
   table.reset();
   sqlite3_close(peer);
   fw::Session().DropConnections();
-  if (argc <= 1) std::filesystem::remove_all(dir);
+  if (!options.directory) std::filesystem::remove_all(dir);
   return 0;
 }
